The known-folders tests do not pin down which source each folder comes from. For the real lookup, the config, cache and download folders only have to be present, so swapped config and cache folders would pass. With a home folder, the XDG cases never set just one of the two base variables, and no such case has a `$HOME` download entry. `user_dirs_entry` is only asked for one key with one home. Please extend the tests to cover these points, also a cache variable without a home and an unusable download entry. On Linux, check the real config and cache folders by value.

The last test calls `known_folders()`, compares `f.profile` with `HOME`, and then only asks that `roaming_app_data`, `local_app_data` and `downloads` hold some value. That is weaker than it sounds. If the Linux lookup put the cache folder into `roaming_app_data` and the config folder into `local_app_data`, all three would still be present and the test would pass. Since this is the one place where the rules meet the real environment of the process, a wrong connection there should show up.

The same weakness appears in a milder form in the XDG table. The case "XDG variables win" sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` together, and the case after it has both values ignored together. With a home folder present, no case lets one variable win while the other falls back to its default. Code that made one decision for both variables, for instance by using the defaults unless both are set, would satisfy those cases.

The download folder has a similar gap. The successful entry in the table is `/mnt/dl`, which is absolute and needs no replacement. The case that does use `$HOME` in its text has no home, so it expects `std::nullopt`. Nothing in the table therefore checks that `xdg_known_folders` hands the home folder on to the entry parsing. I want a case with `HOME` set to `/home/u` and an entry of `$HOME/dl`, which must give `/home/u/dl` and not `/home/u/Downloads`. I choose a name other than `Downloads` on purpose, because `$HOME/Downloads` would give the same path as the default and prove nothing.

`user_dirs_entry` takes the key and the home as parameters, yet the existing loop always passes `"XDG_DOWNLOAD_DIR"` and `"/home/u"`. A version that ignored either argument and used those values itself would pass. I add a separate test with one text naming a desktop, a download and a music folder, and vary the key and the home. Asking for `XDG_DESKTOP_DIR` must give `/home/u/Desktop` with one home and `/srv/v/Desktop` with the other, while the absolute download entry stays `/data/dl` under both. A key that the text does not name, `XDG_VIDEOS_DIR`, must give `std::nullopt`.

I considered adding a key and a home to the existing download cases instead. Those cases are about the form of a value, though, and every row would repeat the same two arguments for no gain. A small table with a fixed text makes it clear that only the arguments differ, and its failure message can name the key and the home that went wrong.

For the real lookup, the rules themselves are the best source of the expected values. `process_env()` gives a lookup over the program's environment, so `xdg_known_folders(process_env(), std::nullopt)` says what the config, cache and home folders must be on whatever machine runs the test. With `HOME` as `/home/u` and neither XDG variable set, it gives `/home/u/.config` and `/home/u/.cache`. The swapped lookup would report `/home/u/.cache` as `roaming_app_data`, which passes the presence check today and fails the new comparison. If the machine does set an XDG variable, the expected value follows it, whereas hard-coded defaults would be wrong there.

The download folder has to stay out of that comparison. It can come from the user's own `user-dirs.dirs`, and passing `std::nullopt` means that no such file exists, so the two results may rightly differ on a desktop machine. Reading the file in the test would mean repeating the lookup's choice of location, which I would first have to check in the implementation. The present check that `downloads` has a value remains, and the table covers how its path is chosen.

Windows needs care as well. There the folders come from the system through `SHGetKnownFolderPath`, and `roaming_app_data` is not `.config` under the home folder. A shell on Windows can still set `HOME`, so the test body may well run there. I therefore compile the comparison with the XDG rules only when `_WIN32` is not defined. The existing checks of `profile` and of presence stay as they are on both platforms.

Two more table rows complete the picture. A text that names a music folder and a relative download value `dl` must lead to `/home/u/Downloads`, because a relative value does not count and the other key is irrelevant. An absolute `XDG_CACHE_HOME` without a home must give `/cache` for the cache folder and nothing for the other three, which mirrors the existing `/cfg` case. I leave out an absolute download entry without a home, because neither the header nor the present cases state its result.

Two comments stop being true and have to change with this. The one above the table says that only `/cfg` remains without a home, which no longer holds once a cache case exists. The opening comment counts "the first two tests" and says that the last one compares with `HOME`, so it has to describe the extra comparison too. I also include `platform/environment.hpp` directly, since the test now calls `process_env()` from it. The program's own code needs no change: each new expectation follows from the documented rules, and a failure would mean that the lookup departs from them.

@@ -1,11 +1,13 @@
 /*
  * Checks how the XDG rules turn environment variables and the text of a user-dirs file into folder
- * paths. The first two tests pass environment and file text in as arguments, so they need nothing
- * from the machine. The last one calls the real lookup and compares it with the HOME of the
- * running process.
+ * paths. Every test but the last passes environment and file text in as arguments, so those need
+ * nothing from the machine. The last one calls the real lookup. It compares the profile folder with
+ * the HOME of the running process and, except on Windows, the folders that depend on the variables
+ * alone with what the rules give for the environment of that process.
  */
 #include <gtest/gtest.h>
 
+#include "platform/environment.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/known_folders_xdg.hpp"
 
@@ -40,6 +42,30 @@
   }
 }
 
+TEST(UserDirs, KeyAndHomeSelectTheFolder) {
+  // One text for all cases, so that only the key and the home decide the result.
+  const char* text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  struct Case {
+    const char* key;
+    const char* home;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/u", "/home/u/Desktop"},
+      {"XDG_DOWNLOAD_DIR", "/home/u", "/data/dl"},
+      {"XDG_MUSIC_DIR", "/home/u", "/home/u/Music"},
+      {"XDG_DESKTOP_DIR", "/srv/v", "/srv/v/Desktop"},
+      {"XDG_DOWNLOAD_DIR", "/srv/v", "/data/dl"},
+      {"XDG_VIDEOS_DIR", "/home/u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_dirs_entry(text, c.key, c.home), c.want) << c.key << " with home " << c.home;
+  }
+}
+
 TEST(XdgKnownFolders, VariablesDefaultsAndMissingHome) {
   using P = std::filesystem::path;
   struct Case {
@@ -52,7 +78,7 @@
   };
   // Each expected value lists the config, cache, home and download folders in that order. Without
   // a home there is nothing to build defaults from or to put in place of $HOME, so only the
-  // absolute /cfg remains.
+  // absolute /cfg or /cache remains.
   const Case cases[] = {
       {"defaults under home",
        {{"HOME", "/home/u"}},
@@ -62,6 +88,14 @@
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}},
        "XDG_DOWNLOAD_DIR=\"/mnt/dl\"\n",
        {P("/cfg"), P("/cache"), P("/home/u"), P("/mnt/dl")}},
+      {"only the config variable set, download entry beneath home",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n",
+       {P("/cfg"), P("/home/u/.cache"), P("/home/u"), P("/home/u/dl")}},
+      {"only the cache variable set, no usable download entry",
+       {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/cache"}},
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"dl\"\n",
+       {P("/home/u/.config"), P("/cache"), P("/home/u"), P("/home/u/Downloads")}},
       {"empty and relative XDG values are ignored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}},
        "",
@@ -70,6 +104,10 @@
        {{"XDG_CONFIG_HOME", "/cfg"}},
        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
        {P("/cfg"), std::nullopt, std::nullopt, std::nullopt}},
+      {"no home: the cache variable resolves alone",
+       {{"XDG_CACHE_HOME", "/cache"}},
+       std::nullopt,
+       {std::nullopt, P("/cache"), std::nullopt, std::nullopt}},
       {"empty home counts as none", {{"HOME", ""}}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +124,15 @@
   EXPECT_EQ(*f.profile, std::filesystem::path(std::getenv("HOME")));
   // With a home folder, each of these has a default beneath it, so none may be missing.
   EXPECT_TRUE(f.roaming_app_data && f.local_app_data && f.downloads);
+#ifndef _WIN32
+  // These three depend on the variables alone, so the rules give their values without the
+  // user-dirs file. The download folder may come from that file and is left out here. Windows
+  // asks the system for its folders, so the XDG rules say nothing about them.
+  const auto want = xdg_known_folders(process_env(), std::nullopt);
+  EXPECT_EQ(f.roaming_app_data, want.roaming_app_data);
+  EXPECT_EQ(f.local_app_data, want.local_app_data);
+  EXPECT_EQ(f.profile, want.profile);
+#endif
 }
 
 }  // namespace
